The fake keyboard delivers a state read to any device, however it was opened. A keyboard input that forgets to call Acquire, keeps reading after Unacquire, reads although its data format was refused, or destroys the input object before the device still gets its keys, and its tests pass. The fake should deliver and count a read only while the device has an accepted data format, is acquired and still has its input object. Any other read should fail, leave the caller's buffer and the key table untouched, and not count towards the reads a test waits for.

The fake stands in for a real keyboard, so its tests are only as strict as its device. At present Acquire returns KBD_OK and records nothing, Unacquire only increments m_unacquires, and SetDataFormat only returns m_setDataFormat. GetDeviceState then takes the table, increments m_reads, wakes the waiters and returns KBD_OK in every case. The device has no memory of what was done to it before the read.

The IKeyboardDevice interface is stricter than that. It says that SetDataFormat selects the 256-byte state layout, that Acquire starts reading and is called before every state read, and that Unacquire ends reading. IKeyboardSystem adds that the input object is destroyed after the device. A keyboard input can break any of these rules today, and the fake still hands it keys.

Take a concrete case. A test presses code 30 in m_state, selects the data format, and calls GetDeviceState without Acquire. Under the present lines the call returns KBD_OK, byte 30 of the buffer reads 0x80, and Reads() goes from 0 to 1. With the check in place the call returns KBDERR_NOTINITIALIZED, which is 0x80070015, the buffer keeps what it held, and Reads() stays at 0. If Acquire is called next, the following read returns KBD_OK with byte 30 at 0x80, because the refused read never called Take.

That last point decides where the check goes. Take moves each key one step from what the previous Take reported, so a refused read that had already called it would swallow a key press. The check therefore comes first in GetDeviceState, ahead of Take, ahead of the increment of m_reads and ahead of notify_all. The interface also says that on failure `state` keeps what it held, and returning before Take satisfies that without any copying.

The device needs two flags of its own. One records whether the last SetDataFormat was accepted, and the other records whether the device is acquired. They belong to the device and not to CFakeKeyboard, because a test can open the fake more than once, and a second device must not inherit the first one's acquisition. Keeping them in the device also leaves the public interface of the fake as it is.

The third condition, that the input object still exists, needs something both objects can see. A plain pointer from the device to the system would dangle in exactly the case I want to detect. The live system count in the fake is no substitute either, since another system may be open at the same time. So the system owns a shared bool that starts as true, its destructor sets it to false, and each device it creates holds a shared pointer to the same bool. The device can then read it safely after the system is gone.

All of this state is read and written under the fake's mutex. The device and system constructors, the system destructor, Unacquire and GetDeviceState lock it already, while SetDataFormat and Acquire have to start doing so. The poll thread probably calls Acquire and GetDeviceState while another thread opens and closes the keyboard, so unguarded flags would risk a data race. Using the existing mutex is simpler than introducing atomics beside it.

Locking in Acquire has one visible effect. While a test holds the lock from HoldReads(), the poll thread can now wait in Acquire instead of in GetDeviceState. The guarantee for the test stays the same: Take still runs under that mutex, so a read comes either before the whole batch of changes or after it. Opening a keyboard on the thread that holds the lock could not work before either, because constructing the device already locks the mutex.

I leave the cooperative level out of the conditions on purpose. The interface describes it as deciding when keys are seen, namely while the main window is active, and not as something a read depends on. SetCooperativeLevel therefore keeps returning m_setCoopLevel and has no influence on reads. A refused data format is different, because without it no layout has been selected for the 256 bytes that a read fills in.

For the result I use KBDERR_NOTINITIALIZED in all refused cases. The platform header already defines it, and it fits a device that has not been made ready. Separate codes for each missing step would have to be invented in this file, and the interface only distinguishes KBD_OK from failure. Acquire returns the same code when the format was refused or the system is gone, and in that case it leaves the device unacquired.

Aborting or asserting on misuse would be louder, but it would end the whole test program and hide the results of the other tests. A failed read fits how the fake already expresses trouble, through results. WaitForReads then returns false on its timeout, since refused reads are not counted, and the tests already assert on that. The comment in WaitForReads should say so, because a timeout can now also mean that reads were attempted and refused.

The tests that open the fake through CKeyboardInput should behave as before, provided that it follows the documented order. The interface states that order plainly, so it probably does, but its poll loop still has to be checked for an Acquire before each read. Unacquires() keeps counting every call, including one on a device that was never acquired, so the assertion that expects 1 keeps its meaning.

Direct tests should use Factory() and pin down each refusal: a read before Acquire, a read after Unacquire, a read with m_setDataFormat set to a failure, and a read after the system is destroyed. Each should check the result, an unchanged buffer and an unchanged Reads(). One more should press a key, have a read refused, acquire the device and see the key down in the next read. A second Acquire after Unacquire should also make reads work again, since the flag is simply set anew.

@@ -3,8 +3,12 @@
  * opening steps from the fake's public fields at the moment each step is called. Every system and
  * device adds itself to the fake's live count when built and removes itself when destroyed, under
  * the fake's mutex. A device's state read takes the fake's table under that same mutex, counts the
- * read and wakes WaitForReads. Because HoldReads() returns that mutex locked, a test can make
- * several changes that a single read then sees together.
+ * read and wakes WaitForReads. It does so only while the device's data format is accepted, the
+ * device is acquired and the system that created it still exists, as the IKeyboardDevice and
+ * IKeyboardSystem comments ask. Any other read is refused with KBDERR_NOTINITIALIZED: it leaves the
+ * table and the caller's buffer alone and is not counted, so a test that waits for it times out.
+ * Because HoldReads() returns that mutex locked, a test can make several changes that a single read
+ * then sees together.
  */
 #include "support/FakeKeyboard.h"
 
@@ -12,7 +16,10 @@
 
 class CFakeKeyboardDevice : public IKeyboardDevice {
 public:
-    explicit CFakeKeyboardDevice(CFakeKeyboard& fake) : m_fake(fake)
+    // `systemAlive` is shared with the system that creates the device; the system sets it to false
+    // when it is destroyed.
+    CFakeKeyboardDevice(CFakeKeyboard& fake, const std::shared_ptr<const bool>& systemAlive)
+        : m_fake(fake), m_systemAlive(systemAlive)
     {
         std::lock_guard<std::mutex> lock(m_fake.m_lock);
         ++m_fake.m_liveDevices;
@@ -26,17 +33,44 @@
         --m_fake.m_liveDevices;
     }
 
-    KbdResult SetDataFormat() override { return m_fake.m_setDataFormat; }
+    KbdResult SetDataFormat() override
+    {
+        std::lock_guard<std::mutex> lock(m_fake.m_lock);
+        // A refused format leaves the device without a layout, so its reads are refused too.
+        m_formatAccepted = m_fake.m_setDataFormat == KBD_OK;
+        return m_fake.m_setDataFormat;
+    }
+    // The cooperative level only decides when keys are seen, so its result has no influence on
+    // whether reads are delivered.
     KbdResult SetCooperativeLevel() override { return m_fake.m_setCoopLevel; }
-    KbdResult Acquire() override { return KBD_OK; }
+    KbdResult Acquire() override
+    {
+        std::lock_guard<std::mutex> lock(m_fake.m_lock);
+        // A device that is not ready stays unacquired. The caller may ignore this result, because
+        // the state read that follows is then refused as well.
+        const KbdResult ready = ReadyLocked();
+        m_acquired = ready == KBD_OK;
+        return ready;
+    }
     void Unacquire() override
     {
         std::lock_guard<std::mutex> lock(m_fake.m_lock);
+        // Every call is counted, also one on a device that is not acquired.
         ++m_fake.m_unacquires;
+        // Reads are refused from here on, until the device is acquired again.
+        m_acquired = false;
     }
     KbdResult GetDeviceState(std::uint8_t state[KBD_STATE_SIZE]) override
     {
         std::lock_guard<std::mutex> lock(m_fake.m_lock);
+        // The check comes before Take, so a refused read uses up no key change: the next read that
+        // is delivered still reports it.
+        if (!m_acquired)
+            return KBDERR_NOTINITIALIZED;
+        // The format or the system may have been lost since the device was acquired.
+        const KbdResult ready = ReadyLocked();
+        if (ready != KBD_OK)
+            return ready;
         // Take runs under the fake's mutex, which is the same one HoldReads() locks, so a read
         // either waits for the test's batch of changes or comes before all of them.
         m_fake.m_state.Take(state);
@@ -62,7 +96,20 @@
     }
 
 private:
+    // KBD_OK while the device has what acquiring and reading it both need: an accepted data format
+    // and the system that created it. The caller holds the fake's mutex.
+    KbdResult ReadyLocked() const
+    {
+        if (!m_formatAccepted || !*m_systemAlive)
+            return KBDERR_NOTINITIALIZED;
+        return KBD_OK;
+    }
+
     CFakeKeyboard& m_fake;
+    // These three are guarded by the fake's mutex.
+    const std::shared_ptr<const bool> m_systemAlive;
+    bool m_formatAccepted = false;
+    bool m_acquired = false;
     CWakeEvent* m_event = nullptr;
 };
 
@@ -77,6 +124,8 @@
     {
         std::lock_guard<std::mutex> lock(m_fake.m_lock);
         --m_fake.m_liveSystems;
+        // A device that outlives its system can see this and refuses its reads.
+        *m_alive = false;
     }
 
     KbdResult CreateDevice(std::unique_ptr<IKeyboardDevice>& device) override
@@ -84,12 +133,15 @@
         // On failure `device` is left as the caller passed it.
         if (m_fake.m_createDevice != KBD_OK)
             return m_fake.m_createDevice;
-        device = std::make_unique<CFakeKeyboardDevice>(m_fake);
+        device = std::make_unique<CFakeKeyboardDevice>(m_fake, m_alive);
         return KBD_OK;
     }
 
 private:
     CFakeKeyboard& m_fake;
+    // True until the system is destroyed. Its devices share it, so they can still read it after
+    // that. Guarded by the fake's mutex.
+    const std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
 KeyboardSystemFactory CFakeKeyboard::Factory()
@@ -114,7 +166,8 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     // The predicate is checked again after every wakeup. The call returns false only when the
-    // timeout passes with fewer than `count` reads done.
+    // timeout passes with fewer than `count` reads done. Refused reads are not counted, so a
+    // timeout can also mean that the device was read without being ready or acquired.
     return m_changed.wait_for(lock, timeout, [&] { return m_reads >= count; });
 }
 
